A start directory written as "~" or "~/Photos" in the settings file is reported as missing at start-up, although people write that file by hand and expect the shell's short form for their home directory. Such a value should lead to the home directory, and the messages should name the full path.

OfferCatalogueScan takes settings.StartDir() as it is written and passes it straight to CatalogueScanner::IsDirectory. Nothing on that way gives "~" a meaning, because it is the shell that expands it and not the file system. The value "~/Photos" is therefore looked up as a directory "Photos" inside one called "~" below the current directory. Unless such a directory exists, the user gets the StartDirMissing message with the text "~/Photos", and no scan is offered.

The program only reads this settings file, so the value always comes from a person or a copied file, and "~" is a natural thing to write there. It also lets one settings file serve several users. I expand the value here and not in Settings, because StartDir is documented to return the text as written, and other code or tests may rely on that. The expansion comes after the test for an empty value, so an empty setting still ends the function at once.

Only "~" alone and texts that begin with "~/" are expanded. A form such as "~anna" names another user's home, which QDir::homePath cannot give, so it stays as it is. If a directory really bears the name as written, it wins, so a setting that works today keeps its meaning. With the home directory /home/u, "~/Photos" becomes "/home/u/Photos" and "~" becomes "/home/u", while "/data/disc" is returned unchanged. When the home directory is "/", plain joining would give "//Photos"; QDir::cleanPath makes it "/Photos".

One visible consequence is that the StartDirMissing message now names "/home/u/Photos" where it named "~/Photos", which tells the user where the program looked. The entries of the scan probably carry the full path too, since their names are built from the start directory. A test should set HOME to a temporary directory and pin down both expanded forms, the message for a missing folder, a literal "~" directory that takes precedence, and an absolute path that stays the same.

@@ -17,6 +17,19 @@
 
 // Entries added between two looks at the progress box.
 constexpr size_t kAddsPerTick = 256;
+
+// The settings file is written by hand, so the start directory may be given from the home
+// directory, as "~" or "~/...", the way a shell takes it. A directory that really bears the name
+// as written goes first. Any other text is returned unchanged.
+QString FromHome(const QString& written) {
+    const bool fromHome =
+        written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"));
+    if (!fromHome || CatalogueScanner::IsDirectory(written)) {
+        return written;
+    }
+    // Cleaned, since the home directory may be "/" itself.
+    return QDir::cleanPath(QDir::homePath() + written.mid(1));
+}
 
 // While the scan fills the name and size fields for every entry, they display nothing: the window
 // is not on the screen yet, and laying out each text for display would cost more than the Add.
@@ -39,10 +52,12 @@
 }  // namespace
 
 void Main::OfferCatalogueScan(Settings& settings) {
-    const QString startDir = settings.StartDir();
-    if (startDir.isEmpty()) {
+    const QString written = settings.StartDir();
+    if (written.isEmpty()) {
         return;
     }
+    // A start directory under "~" is named in full from here on.
+    const QString startDir = FromHome(written);
     if (!CatalogueScanner::IsDirectory(startDir)) {
         dialogs_.Message(strings_.Message(TarvexError(str::StartDirMissing, {startDir})));
         return;
